The machine grid is close to unusable with a screen reader. Each tile is a painted picture, and the only thing the model offers behind it is the supervisor's number, so an operator hears "7" and nothing about the machine. The trend cell offers nothing at all. Give assistive tools an accessible text and description, in Polish, for the tile and the trend cell: which machine it is, its lamp state, its shift counts or counting mode, the time since the last edge, and the operator's description. The displayed number, the marker column and the signalling of changes must stay as they are.

The grid's cells are painted by TTMG, so the picture is the interface and the model supplies almost nothing in text form. In data(), any role other than Qt::DisplayRole and any column other than Tile comes back as an empty QVariant. The one value left is m->sv in the tile column. That is enough for painting, but it leaves nothing for a tool that has to speak the cell instead of drawing it.

Qt's item views already ask the model for what they need. An accessible table cell takes its name from Qt::AccessibleTextRole, falls back to the display role when that is empty, and takes its description from Qt::AccessibleDescriptionRole. With the present condition both accessible roles are empty. A tile is therefore announced by its number alone, while Marker and Trend cells are silent. The natural place to mend this is data(), because no view or delegate has to change for the texts to be picked up.

Changing the display role to a sentence would be shorter, but it is the wrong lever. The class documents that role as the supervisor's number in the tile column, and the grid's cell holds exactly that. So I keep DisplayRole returning m->sv for Tile and an empty value elsewhere, and answer the two accessible roles separately. I also leave tooltips alone, since they would change what every user sees, and the need here is limited to assistive tools.

The name has to identify the cell on its own. I build it from the number and record.nazwa, and I always include the number so that a machine without a name can still be told apart. A name consisting only of spaces counts as no name, which is why it goes through simplified() first. The trend cell uses the same title with "trend" in front. Otherwise two neighbouring cells would announce themselves identically and the listener could not tell which one has the focus.

The tile's description puts the picture into words: lamp, counts, and time since the last edge. The lamp painter takes stopped, working and micro-pause as three separate booleans. I therefore name each of st_praca, st_mp and st_postoj that is set, and do not invent a priority between them. When none is set, no state is spoken. The words are Polish, like the texts TTMG already produces, and I choose ones that keep the source in plain ASCII.

The counts depend on MODE. TTMG::modeText describes mode 0 as the counter of cycles and time, while modes 1 and 2 are time only and events only. Speaking "cykle na zmianie: 0" for a time-only machine would sound like a machine that has made nothing, so cykle_zm and sztuki_zm are given in mode 0 alone. Other modes get the text from modeText, and an empty text is skipped so that it leaves no stray comma. The pieces are a float, and I round them to whole pieces because a spoken "240.0" is only noise. The unit comes from record.jednostka, and a blank unit leaves just the number.

For the time I reuse TTMG::sinceLastEdge with m_snapshot->czas instead of reading the clock. This is the same call setSnapshot() makes to decide whether a row has changed, so the spoken time cannot drift from the one the model signals. It returns an empty string while no edge has been seen, and in that case the whole part is left out. The trend cell's description is the operator's Opis, since that column's tile carries the description line.

Take supervisor 7 named "Prasa", in mode 0, with st_praca set, cykle_zm 120, sztuki_zm 240, unit "szt." and no edge yet. Today both accessible roles on its tile are empty, so a reader falls back to 7. Afterwards the text is "maszyna 7: Prasa" and the description is "pracuje, cykle na zmianie: 120, wynik na zmianie: 240 szt.". Supervisor 12 with a blank name, in mode 1 and with st_postoj set, also goes from nothing to "maszyna 12" and "stoi, licznik czasu".

The new texts must also be refreshed at the right moments, and here the existing comparison already suffices. Everything they use comes from sv, record, stan or the sinceLastEdge text. A different sv resets the model, and a difference in any of the others marks the row as changed. The dataChanged signal spans all columns and passes no role list, which tells a view that any role may have changed. The logic in setSnapshot() can therefore stay, but its comments should say that the accessible texts rely on it, so nobody later narrows the signal to the display role.

Tests should pin down the two examples above, the time part once t_zbocze is set, and the trend cell's title and Opis. They should also check that Marker stays empty for both accessible roles and that an invalid index still yields nothing, because machine() returns null for it. A check that DisplayRole still gives the number in Tile and an empty value in Trend guards the existing contract. The texts are built only when a view asks for them, so the regular snapshot update does no additional work.

@@ -2,11 +2,14 @@
  * Feeds the machine grid from an immutable snapshot that is replaced as a whole. setSnapshot()
  * decides how much the views must redo: a different machine list resets the model, the same list
  * yields dataChanged for the rows that differ. The reading methods go through m_snapshot, which is
- * never null.
+ * never null. The cells are painted elsewhere; data() gives the number behind a tile, and the
+ * texts by which assistive tools announce the tile and the trend.
  */
 #include "station/ui/machinegridmodel.h"
 
 #include "station/ui/ttmg.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,40 @@
         if (a.machines[i].sv != b.machines[i].sv)
             return false;
     return true;
+}
+
+// Always with the number, so that a machine without a name can still be told apart.
+QString machineTitle(const StationSnapshot::Machine &m)
+{
+    const QString nazwa = m.record.nazwa.simplified();
+    return nazwa.isEmpty() ? QStringLiteral("maszyna %1").arg(m.sv)
+                           : QStringLiteral("maszyna %1: %2").arg(m.sv).arg(nazwa);
+}
+
+// The tile in words: the lamp, the shift's counts and the time since the last edge.
+QString tileDescription(const StationSnapshot::Machine &m, TDateTime czas)
+{
+    const TSVStan &stan = m.stan;
+    QStringList parts;
+    // The lamp takes the three flags separately, so each one that is set is named.
+    if (stan.st_praca)
+        parts << QStringLiteral("pracuje");
+    if (stan.st_mp)
+        parts << QStringLiteral("mikropauza");
+    if (stan.st_postoj)
+        parts << QStringLiteral("stoi");
+    // Only mode 0 counts cycles; in the others a zero would sound like a machine that made nothing.
+    if (m.record.MODE == 0) {
+        const QString wynik = QStringLiteral("wynik na zmianie: %1 %2");
+        parts << QStringLiteral("cykle na zmianie: %1").arg(stan.cykle_zm)
+              << wynik.arg(double(stan.sztuki_zm), 0, 'f', 0).arg(m.record.jednostka).simplified();
+    } else if (const QString mode = TTMG::modeText(m.record.MODE); !mode.isEmpty()) {
+        parts << mode;
+    }
+    const QString edge = TTMG::sinceLastEdge(stan, czas);
+    if (!edge.isEmpty())
+        parts << QStringLiteral("czas od zbocza: %1").arg(edge);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     // Swapped in before any signal, so a view that reads back during dataChanged gets the new
     // values; old keeps the previous snapshot alive for the comparison.
     const std::shared_ptr<const StationSnapshot> old = std::exchange(m_snapshot, std::move(snapshot));
-    // Runs of changed rows go out as one signal each.
+    // Runs of changed rows go out as one signal each. The signals name no roles, because the
+    // accessible texts change along with the picture.
     int first = -1;
     const int rows = int(m_snapshot->machines.size());
     // Runs one step past the last row, where changed stays false and closes an open run. With 5
@@ -55,7 +93,7 @@
             const StationSnapshot::Machine &was = old->machines[size_t(row)];
             const StationSnapshot::Machine &is = m_snapshot->machines[size_t(row)];
             // The time since the last edge runs on while stan stays equal, so it is compared as
-            // the text each snapshot would show.
+            // the text each snapshot would show, and data() would give to assistive tools.
             changed = !(was.stan == is.stan) || !(was.record == is.record)
                       || TTMG::sinceLastEdge(was.stan, old->czas) != TTMG::sinceLastEdge(is.stan, m_snapshot->czas);
         }
@@ -88,7 +126,21 @@
 QVariant MachineGridModel::data(const QModelIndex &index, int role) const
 {
     const StationSnapshot::Machine *m = machine(index.row());
-    if (!m || role != Qt::DisplayRole || index.column() != Tile)
+    if (!m)
         return {};
-    return m->sv;
+    const bool tile = index.column() == Tile;
+    // The marker column has nothing to say in any role.
+    if (!tile && index.column() != Trend)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return tile ? QVariant(m->sv) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Told apart from the tile beside it, which has the same title.
+        return tile ? machineTitle(*m) : QStringLiteral("trend, %1").arg(machineTitle(*m));
+    case Qt::AccessibleDescriptionRole:
+        return tile ? tileDescription(*m, m_snapshot->czas) : m->record.Opis.simplified();
+    default:
+        return {};
+    }
 }
